The accelerator tests promise that whatever the main window asks of the desktop is logged in `asked`, but four kinds of request are answered silently: running a dialog, starting a program, and choosing a path to save or reload a log. A shortcut that wrongly triggers one of them still passes a check that nothing was asked. Log these requests too, with the same answers as today, and show that they are logged. The tests for copy, cut and paste outside any box, for paste in a page box and for F6 should also end by confirming that the desktop was asked for nothing.

The comment at the top of the test says that each hook which would open a dialog, file picker, program or print dialog is replaced by one that logs its request in `asked`. `SetUp` does not do that for all of them. `openDocumentPath` appends "open" before it answers, but `runDialog`, `startProgram`, `saveLogPath` and `reloadLogPath` are lambdas without a capture that only return a value. They cannot touch `asked`, so a request through any of them leaves no trace.

That matters because several checks here are about absence. An empty `asked` is meant to say that a key left the desktop alone, yet today it only says that neither the document hooks nor the print hook was called. `FrameCommands` also has commands for settings, log saving and reloading, and the Tool menu's programs, and the four silent hooks exist to serve those. A key wired to one of them by mistake is exactly the kind of fault that a shortcut test should catch.

Take a shortcut that wrongly runs the Save Log command with the proposed name "log101500.txt". Under the present lines `saveLogPath` returns an empty string, the command presumably treats that as a cancelled dialog, and `asked.join(',')` is "". With the recorder in place the answer is still an empty string, but `asked.join(',')` becomes "save log log101500.txt". An emptiness check then fails and its message names the request.

A second example is a key that runs a modal dialog. At present `runDialog` returns `QDialog::Rejected` and `asked` stays empty. With the new lambda the result is the same `QDialog::Rejected`, and `asked` holds "dialog " followed by the class name from the dialog's `metaObject()`. I prefer the class name to the window title, because a title may be empty or reworded while the class says which dialog it was. A program is logged with the name that the command tried to start.

I keep every answer as it is: the dialog is rejected, the program does not start, and both log paths are empty. The alternative is to make these hooks fail the test on the spot with `ADD_FAILURE`. That would catch the same mistakes, but it would give the fixture two styles of hook, and a later test that wants one of these requests would have to replace the hook again. Recording fits how the document hooks already work, and each test remains free to decide what it expects.

The recorders only help where a test looks at `asked`. The test for copy, cut and paste outside any box ends on the clipboard and on the hidden box's text, and neither would change if Ctrl+V also opened something. The page-box test presses Ctrl+V as its last key and then looks only at the text. The F6 test ends on the focus and on `typed`. I give each of these three an emptiness check as its last statement, so it covers all the keys pressed in that test. The check prints the joined requests, so a failure shows what was asked for.

I considered checking after every single key so that the message could name the key as well. That would repeat the same line many times for little gain, since the text of the request already points at the command behind it. One check at the end is enough, because `asked` accumulates and nothing in these endings clears it.

The recorders themselves also need pinning down, since an emptiness check passes just as happily when a hook forgets to log. A short test calls the four hooks directly and expects both their answers and the joined text "dialog QDialog,program calc,save log log.txt,reload log". I call them directly rather than through menu commands, because a command may have conditions of its own before it reaches the desktop, and this test is about the fixture. No program starts, as `startProgram` is the replacement that returns false. The exact comparison also shows that building the window logged nothing beforehand.

There is one assumption to confirm. Some of these tests show the TCP/UDP page, and the window is built in `SetUp`, so neither step may go through one of the four hooks, or the emptiness checks would fail for a reason unrelated to the keys. The hooks belong to the main window's commands, and constructing the window or showing a page probably runs none of those. If one did, that would be worth knowing rather than hiding.

Lifetime needs no extra care. The new lambdas capture `this` just as `openDocumentPath` does, and `asked` is a member of the same fixture. The opening comment needs a correction too: it says that all the replacements answer from `openPath`, `savePath` or `printPath`, which holds only for the document and print hooks. I reword it so that it also says how the other four answer.

@@ -2,7 +2,8 @@
  * Checks how keyboard shortcuts are shared between the main window, its navigation pane, the page
  * boxes and the terminal. The fixture saves the global system parameters and the desktop hooks. It
  * then replaces each hook that would open a dialog, file picker, program or print dialog with one
- * that logs its request in `asked` and answers from openPath, savePath or printPath. After that it
+ * that logs its request in `asked`. The document and print hooks answer from openPath, savePath or
+ * printPath; the others answer like a cancelled dialog or a program that won't start. After that it
  * builds and activates the main window. The terminal's byte sender is redirected into `typed`, so
  * any key the terminal turns into a byte shows up there instead of on a port. TearDown destroys
  * the frame before it restores the hooks and parameters.
@@ -44,11 +45,24 @@
         g_sysParams.savelog = 0;
         theApp.m_nWidthMidView = 0; // nothing stored: the pages choose the width
         FrameCommands::Hooks& h = FrameCommands::DesktopHooks();
-        // Any other dialog is rejected, no program starts, and both log paths come back empty.
-        h.runDialog = [](QDialog&) { return int(QDialog::Rejected); };
-        h.startProgram = [](const QString&) { return false; };
-        h.saveLogPath = [](QWidget*, const QString&) { return QString(); };
-        h.reloadLogPath = [](QWidget*) { return QString(); };
+        // Any other dialog is rejected, no program starts, and both log paths come back empty. Each
+        // request is logged all the same, so an empty `asked` means the desktop was left alone.
+        h.runDialog = [this](QDialog& dialog) {
+            asked << "dialog " + QString::fromLatin1(dialog.metaObject()->className());
+            return int(QDialog::Rejected);
+        };
+        h.startProgram = [this](const QString& program) {
+            asked << "program " + program;
+            return false;
+        };
+        h.saveLogPath = [this](QWidget*, const QString& proposed) {
+            asked << "save log " + proposed;
+            return QString();
+        };
+        h.reloadLogPath = [this](QWidget*) {
+            asked << "reload log";
+            return QString();
+        };
         h.openDocumentPath = [this](QWidget*) {
             asked << "open";
             return openPath;
@@ -126,6 +140,19 @@
     QString openPath, savePath, printPath;
     QByteArray typed;
 };
+
+TEST_F(AcceleratorsTest, DialogsProgramsAndLogPathsAreLoggedThoughRefused)
+{
+    // The other tests read an empty `asked` as "nothing was asked", which holds only while these
+    // hooks log too. They are called directly: no command's own conditions come in between.
+    const FrameCommands::Hooks& h = FrameCommands::DesktopHooks();
+    QDialog dialog;
+    EXPECT_EQ(h.runDialog(dialog), int(QDialog::Rejected));
+    EXPECT_FALSE(h.startProgram(QStringLiteral("calc")));
+    EXPECT_TRUE(h.saveLogPath(frame.get(), QStringLiteral("log.txt")).isEmpty());
+    EXPECT_TRUE(h.reloadLogPath(frame.get()).isEmpty());
+    EXPECT_EQ(asked.join(','), "dialog QDialog,program calc,save log log.txt,reload log");
+}
 
 TEST_F(AcceleratorsTest, KeysOutsideAnyBoxReachTheMainWindowsCommands)
 {
@@ -193,6 +220,8 @@
     Press(nav, Qt::CTRL | Qt::Key_V);
     EXPECT_EQ(QApplication::clipboard()->text(), "before");
     EXPECT_EQ(hidden->toPlainText(), "hidden text");
+    // None of the copy, cut and paste keys asked the desktop for anything.
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(',').toStdString();
 }
 
 TEST_F(AcceleratorsTest, BoxesOnAPageKeepTheirOwnKeys)
@@ -219,6 +248,8 @@
     edit->clear();
     Press(edit, Qt::CTRL | Qt::Key_V);
     EXPECT_EQ(edit->text(), "pasted");
+    // The paste stayed in the box as well.
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(',').toStdString();
 }
 
 TEST_F(AcceleratorsTest, TheTerminalTurnsItsKeysIntoBytesBeforeTheMainWindowSeesThem)
@@ -258,6 +289,8 @@
     Press(edit, Qt::Key_F6);
     EXPECT_EQ(QApplication::focusWidget(), edit);
     EXPECT_TRUE(typed.isEmpty());
+    // Walking through the panes only moves the focus: the desktop is asked for nothing.
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(',').toStdString();
 }
 
 } // namespace
